The tests for the open and send requests compare refusals by their exact words, but say little about what a refusal leaves behind. A refused open could emit an event or call the group's hooks, and a text refused for an unknown id could land in a running socket's queue, without a test failing. Please make these tests also check that refused opens and sends leave no trace, that sockets already running carry on undisturbed, and that an id refused for a bad address can still be opened afterwards. The existing checks must all stay.

The tests are strict about the words of a refusal and loose about its effects. For an open, the loop compares the error text with `c.answer`, and after the loop there is one check that "s" has no handle and one that the id of 128 letters has one. Nothing there looks at the recorded events, the hook calls or the connection attempts. A version of `open_socket` that told the group something before returning the right error would pass.

This matters because `open_socket` does several things in sequence: it checks the id and the address, registers the socket and starts its task. `close_socket` also tells the group that a transport is gone. If a refused request strayed into any of that, a running group start could be called off while the caller only sees a harmless error text. Such an error is easiest to make when someone reorders those steps, so I want the tests to hold the order in place by its effects.

For sends, the present loop has a partial answer. Its comment says that a refused message must leave nothing in the queue, or the next accepted case would read the wrong text. That works, but only later and indirectly: if a refused text were queued after all, the failure would be printed under the data of a later, innocent case. The send to "other" comes after the loop, and no read of the room follows it, so a text that went to the wrong socket there would go unnoticed.

I want two small helpers, because the question has two forms. One is for an open refused before anything was opened: no handle under the id, no event at all, no hook call, no connection attempt. The other is for a socket that is already running: it sends a probe text, expects the room to receive exactly that text next, and expects the socket's event words to be just "open". I call them `expect_no_trace` and `expect_undisturbed`.

The probe is better than inspecting the queue from outside. A handle gives the test the sending side only, and the socket's task is the one receiver, so a leftover text is best observed where it would do harm, which is at the room. Since the queue keeps its order, a leftover would arrive before the probe, and the comparison would show its content. For example, if `{} x` were refused with the right words but queued anyway, the room would receive something other than `{"type":"probe"}`, and the failure would name that case.

The hook check stays outside `expect_undisturbed`. Opening a socket makes hook calls of its own, and in the test of the full queue a second socket is still connecting while the neighbour is probed. A check that no hook was called would then depend on what a connecting socket does, which is not the subject. So the tests that want it wait for the "open" event, clear the hooks, make their requests and then look at `rig.hooks->items()`. The close test probably relies on the same order of events, since it counts hook calls.

In the open loop the helper can demand empty recordings for the whole rig, not just for one id, because the accepted row is the last one. With the id of 128 letters the open succeeds, the helper is skipped, and the two existing handle checks follow as before. One point needs care: a task started by mistake may not have tried to connect by the time the helper looks. I therefore also wait, after the loop, for `attempts()` to hold exactly one entry, the one of the accepted open. That cannot rule out a straggler with certainty, but it gives a mistaken task more time to show itself.

In the send loop, the branch for a refusal gets the probe right after the text comparison, with a trace of the data's first 40 characters. The old comment about the next accepted case goes away, since the check no longer depends on which case follows. The comparison for accepted messages stays as it is.

For an unknown id I keep "not json" and add "{}", because the two fail differently if something goes wrong. "not json" shows that the missing socket is reported before the text is judged. "{}" is a perfectly good message, so it is the one that could actually be queued somewhere. Both must give "group socket closed", leave no handle and no event under "other", and leave the room of "s1" to receive the probe next.

The test of the full queue knows a single socket, so it cannot tell a limit per socket from a limit shared by all of them. I open "s2" and accept its room before `hold_next()`, so that the held connection can only be the one of "s1". The order is important: opening "s2" later would leave it to chance which of the two connections is held. After text 64 is refused, "s1" must still be registered, the room of "s2" must receive a probe, and a further text, 65, must be refused in the same words, because that probe frees no place in the queue of "s1".

The test of a repeated id already shows that the first address is the only one tried. What it lacks is the group's side, so I clear the hooks once the socket is open and require that they stay empty. I also open "s1" once more with "not a url". The address is checked before registration, so the answer is "invalid group socket URL" rather than the text about the taken id, and the running socket must again pass the probe.

A separate test covers refused opens of other ids beside a running socket: an empty id, an id of 129 letters and "s2" with "not a url". After each of them the id must have no handle and "s1" must pass the probe; after all three the hooks must be empty and the attempts must still number one. Then "s2" is opened with the good address, which must succeed. That is the ordinary course for a user who mistypes an address and corrects it, and it fails if the first attempt had reserved the id.

The test on a bare handle needs one more line. After the stop signal, `enqueue_outgoing(handle, 4)` is refused with "Подключение WS закрыто", but nothing shows that the text stayed out of the queue. The receiver had just discarded its 2 texts, so a second `discard()` must return 0. If the stop signal were consulted only after queuing, it would return 1.

I leave two questions out on purpose. I do not test opening an id again after a close, because the ending task may still be at work then, and how it treats a new socket under the same id has to be checked first. I also do not pin the answer to an oversized text for an unknown id, since I would only be guessing at the order of those two checks. Everything else follows from the declared behaviour of the requests, so the program itself does not change, and the opening comment only needs to say that refusals are also checked for what they leave behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the open, send and close requests against a rig with test rooms and recorded hooks. A
  * message is followed from the request through the outgoing queue to the text the room receives,
- * and refusals are compared by their exact words. Since a socket's task runs on its own, the close
- * test waits for its events before it counts the task's hook calls. The last two tests use the
- * queue and a handle alone, without a task.
+ * and refusals are compared by their exact words and checked for what they leave behind. Since a
+ * socket's task runs on its own, the close test waits for its events before it counts the task's
+ * hook calls. The last two tests use the queue and a handle alone, without a task.
  */
 #include "native_live_socket/commands.h"
 
@@ -18,6 +18,24 @@
 using testing::LiveRig;
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For a refused open in a rig where nothing was opened before: no socket under the id, no event for
+// the pages, no call to the group and no connection attempt.
+void expect_no_trace(LiveRig& rig, const std::string& id) {
+  EXPECT_FALSE(rig.sockets->socket_handle(id).ok());
+  EXPECT_TRUE(rig.events->items().empty());
+  EXPECT_TRUE(rig.hooks->items().empty());
+  EXPECT_TRUE(rig.rooms->attempts().empty());
+}
+
+// For a running socket beside a refused request: the probe sent here is the next text its room
+// receives, so a text left in the queue would show up in its place, and "open" is its only event.
+void expect_undisturbed(LiveRig& rig, net::testing::FakeWebSocket& room, std::string_view id = "s1") {
+  const std::string probe = R"({"type":"probe"})";
+  ASSERT_TRUE(send_message(*rig.sockets, id, probe).ok());
+  EXPECT_EQ(rig.next_text(room), probe);
+  EXPECT_TRUE(rig.words_are(id, {"open"}));
+}
 
 TEST(LiveSocketCommands, OpenChecksTheIdThenTheAddressAndLeavesNothingBehind) {
   LiveRig rig;
@@ -41,15 +59,24 @@
   for (const auto& c : cases) {
     const Status s = rig.open(c.id, c.url);
     EXPECT_EQ(s.ok() ? "" : s.error_text(), c.answer) << c.url;
+    if (!s.ok()) {
+      SCOPED_TRACE(c.answer);
+      expect_no_trace(rig, c.id);
+    }
   }
   EXPECT_FALSE(rig.sockets->socket_handle("s").ok());
   EXPECT_TRUE(rig.sockets->socket_handle(std::string(128, 'a')).ok());
+  // A task connects on its own time, so the attempts are counted once more at the end: the accepted
+  // open makes the only one.
+  EXPECT_TRUE(testing::eventually([&] { return rig.rooms->attempts().size() == 1; }));
 }
 
 TEST(LiveSocketCommands, SendQueuesTheCompactSortedFormOfOneJsonValue) {
   LiveRig rig;
   ASSERT_TRUE(rig.open().ok());
   auto room = rig.accept();
+  ASSERT_TRUE(rig.words_are("s1", {"open"}));
+  rig.hooks->clear();
   // The quotes count towards the limit, so this is exactly kMaxMessageBytes long; one trailing
   // blank makes it too large, although the JSON value is unchanged.
   const std::string at_limit = "\"" + std::string(kMaxMessageBytes - 2, 'x') + "\"";
@@ -71,30 +98,47 @@
   for (const auto& c : cases) {
     const Status s = send_message(*rig.sockets, "s1", c.data);
     if (s.ok()) {
-      // A refused message must leave nothing in the queue, or the next accepted case would read
-      // the wrong text here.
       EXPECT_EQ(rig.next_text(*room), c.answer) << c.data.substr(0, 40);
     } else {
       EXPECT_EQ(s.error_text(), c.answer) << c.data.substr(0, 40);
+      // Probed after each refusal, so that a text left in the queue is blamed on its own case.
+      SCOPED_TRACE(c.data.substr(0, 40));
+      expect_undisturbed(rig, *room);
     }
   }
-  EXPECT_EQ(send_message(*rig.sockets, "other", "not json").error_text(), "group socket closed");
+  // The second text is a good message, so it is the one that could end up in another socket's queue.
+  for (const char* data : {"not json", "{}"}) {
+    EXPECT_EQ(send_message(*rig.sockets, "other", data).error_text(), "group socket closed") << data;
+    EXPECT_FALSE(rig.sockets->socket_handle("other").ok());
+    EXPECT_TRUE(rig.events->words("other").empty());
+    expect_undisturbed(rig, *room);
+  }
+  EXPECT_TRUE(rig.hooks->items().empty());
 }
 
 TEST(LiveSocketCommands, TheQueueHoldsSixtyFourTextsBeforeTheFirstConnection) {
   LiveRig rig;
+  // The neighbour is connected before the hold, so the held connection can only be that of "s1".
+  ASSERT_TRUE(rig.open("s2").ok());
+  auto neighbour = rig.accept();
   rig.rooms->hold_next();
   ASSERT_TRUE(rig.open().ok());
   // Texts 0 to 63 fill the 64 places while the held room takes none, so the next one, 64, is
   // refused.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(send_message(*rig.sockets, "s1", std::to_string(i)).ok()) << i;
   EXPECT_EQ(send_message(*rig.sockets, "s1", "64").error_text(), "Подключение WS закрыто или переполнено");
+  // The full socket stays registered, and the places are counted for each socket by itself.
+  EXPECT_TRUE(rig.sockets->socket_handle("s1").ok());
+  expect_undisturbed(rig, *neighbour, "s2");
+  EXPECT_EQ(send_message(*rig.sockets, "s1", "65").error_text(), "Подключение WS закрыто или переполнено");
 }
 
 TEST(LiveSocketCommands, ASecondOpenOfOneIdLeavesTheFirstSocketRunning) {
   LiveRig rig;
   ASSERT_TRUE(rig.open().ok());
   auto room = rig.accept();
+  ASSERT_TRUE(rig.words_are("s1", {"open"}));
+  rig.hooks->clear();
   ASSERT_TRUE(send_message(*rig.sockets, "s1", R"({"type":"hello"})").ok());
   EXPECT_EQ(rig.open("s1", "wss://elsewhere.example/live-sessions/ws?code=654321").error_text(),
             "socket identity already exists");
@@ -102,6 +146,39 @@
   // The refusal comes at registration, before a second task is started, so only the first address
   // was tried.
   EXPECT_EQ(rig.rooms->attempts().size(), 1u);
+  // The address is judged before the id is found taken; this refusal is as harmless as the first.
+  EXPECT_EQ(rig.open("s1", "not a url").error_text(), "invalid group socket URL");
+  expect_undisturbed(rig, *room);
+  EXPECT_TRUE(rig.hooks->items().empty());
+}
+
+TEST(LiveSocketCommands, RefusedOpensOfOtherIdsLeaveTheRunningSocketAloneAndTheIdFree) {
+  LiveRig rig;
+  ASSERT_TRUE(rig.open().ok());
+  auto room = rig.accept();
+  ASSERT_TRUE(rig.words_are("s1", {"open"}));
+  rig.hooks->clear();
+  const struct {
+    std::string id;
+    std::string url;
+  } cases[] = {
+      {"", testing::kRoomUrl},
+      {std::string(129, 's'), testing::kRoomUrl},
+      {"s2", "not a url"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(rig.open(c.id, c.url).ok());
+    EXPECT_FALSE(rig.sockets->socket_handle(c.id).ok());
+    expect_undisturbed(rig, *room);
+  }
+  EXPECT_TRUE(rig.hooks->items().empty());
+  EXPECT_EQ(rig.rooms->attempts().size(), 1u);
+  // The bad address did not reserve "s2", so the corrected request opens it.
+  ASSERT_TRUE(rig.open("s2").ok());
+  auto second = rig.accept();
+  expect_undisturbed(rig, *second, "s2");
+  expect_undisturbed(rig, *room);
 }
 
 TEST(LiveSocketCommands, CloseCancelsStartsRemovesTheSocketAndTellsTheGroupEvenForUnknownIds) {
@@ -142,6 +219,8 @@
   handle.stop.cancel();
   // The queue is empty again and the record is open, so the stop signal alone causes this refusal.
   EXPECT_EQ(enqueue_outgoing(handle, 4).error_text(), "Подключение WS закрыто");
+  // The refused text did not get into the queue either.
+  EXPECT_EQ(receiver.discard(), 0u);
 }
 
 TEST(LiveSocketCommands, AnEndedTaskClosesTheQueueForEveryHolder) {
